The legacy format tests say little about how the contents search behaves in long banks. Most of them compare the format alone, so a wrong name, wrong counts or a failed detection would go unnoticed. One accepts any non-zero format, and the cases at piece borders and at the end of the contents try a single text.

Please have the search cases check the whole result for all four searched texts. Also cover list order and zero bytes when the places lie far apart, texts inside the header, near misses and zero-padded format fields. Detection itself stays as it is.

The search tests mostly go through `formatOf`, which fills 4096 bytes with '.', writes one text at the beginning and one at offset 1000, and returns `details().bankFormat`. Everything else that detection produces is thrown away there. The tests that build their own contents do the same. If a search found the right format but left a wrong name or wrong counts in the file, these tests would still pass.

The same lines also ignore `succeeded` and `error`, which `DetectedBank` records. The contract of `populateBankMetadata` is that it returns false without an error only for contents below 12 bytes, and that errors are filled only on failure. All search cases use far longer contents, so each of them can demand success and an unset error. I want that in one helper, `detailsOf`, so that no search case has to remember it.

To compare the whole result I need contents whose name and counts are known. Plain '.' filling would give counts of 0x2E2E, which looks accidental and has the same value in both fields, so swapped fields would go unnoticed. I therefore let `unbrokenBank` write 05 01 0C 02 at offset 32, which reads as 0x0105 presets and 0x020C samples. None of those four bytes is zero, so the contents still hold nothing that stops a search. The name is sixteen dots, and `unbrokenDetails` states the expected result for a given format.

`formatOf` keeps its signature and its return value, so its present callers read exactly as before. Inside, it now compares the full details with `unbrokenDetails(details.bankFormat)` before it returns the format. The format is taken from the result itself at that point, because the caller makes the judgement about it. Its comment also mentions an `end` that is no parameter of the function, and the new wording drops that.

The weakest check is in `SearchEndsAtTheFirstZeroByte`. It loops over four texts and, once the zero stands right behind the text, asks only for `EXPECT_NE(..., 0)`. Suppose detection reports format 1 for the text that stands for format 2: 1 is not 0, so the present check passes. With the expected format beside each text, the same input is compared with `unbrokenDetails(2)` and the check fails, as it should.

That calls for one list of the four texts with their formats, `kSearchedTexts`, in the order in which the search tries them. The loop can then cover every text without repeating literals, and the order test can use the index as the priority. I considered value-parameterised tests, but this suite already writes plain loops with a streamed message, and a structured binding over a small array fits that style better.

The list order is checked today only with texts that stand at most 1000 bytes apart in 4096 bytes. The present comments say that contents are read in pieces and that the order holds wherever each text stands. A search that settled on the first match in the first piece would pass the present cases if one piece covers all 4096 bytes. So I put the text that comes later in the list at offset 1000 and the one that comes earlier in the list at 5000, 70000 or 140000. With a format 3 text at 1000 and the format 1 text at 140000, the expected format is 1. I do this for all six pairs, including the two texts that share format 3, where the order cannot show but the result must still be 3.

Zero bytes have the same gap. Today the zero stands at 999 and the text right behind it. A search that forgot the zero when it moved on to the next piece would not be caught. The new case puts a text at 5000, 70000 or 140000, first expects it to be found, then sets byte 1000 to zero and expects format 0. The first half matters, because without it a search that never reached the offset would also satisfy the second half.

`ZeroByteInsideATextHidesIt` tries one text with the zero at one position, in place of the space. I let the zero replace each byte of each text in turn. Position 8 of the first text gives the same broken text as today, so the existing check is contained in the wider one. A zero in place of the first byte is worth having too, since the search then meets the zero before any part of the text.

The test at the end of the contents uses only the format 2 text in 150000 bytes, and the border test only the format 1 text. If the search carries a fixed number of bytes from one piece to the next, texts of different lengths probably stress it differently, so both tests now run for every text. For the border test this means three borders times the text length plus one: 45 volumes become 45 + 36 + 30 + 21 = 132. Each mounts a small sparse image, so I accept that cost, though the running time still has to be checked.

A few short cases belong with the plain search test. The other three texts in lower case and with the last character missing must give 0, like the two near misses already there. I also add false starts, where a partial text runs straight into a complete one. A hand-written matcher that skips the bytes it has already compared could miss the complete text, while a correct substring search finds it.

The header is part of the searched contents, but no search case puts a text into the name. I place each text at offset 16 and expect its format, together with a name made of the text and dots up to sixteen bytes. In a header made by `LegacyBank`, the format field is padded with zeros instead. There an unknown format text followed by zeros must keep format 0 even when the body holds the format 1 text. A version 2 text, which is no exact beginning, must give 3 from its own place, because the padding ends the search before the body. With 5 presets and 12 samples both results are fully determined.

The precedence of an exact beginning gets two more cases with the format 2 text at offset 1000: the exact version 3 beginning still gives 3, whereas the version 2 text gives 2, because the search then tries the list in order. This repeats the present pair against a second text, so precedence no longer rests on one text alone.

On the mechanical side, `std::strlen` goes away with the `const char *` loop, so `<cstring>` has no further use here. `<algorithm>` takes its place, because the new `putText` relies on `std::copy`. All expectations follow from the contract and from rules that the present cases and comments already state, so none of this should need a change in detection. Should one of the far-apart cases fail, it would point to a real difference between the stated rule and the search.

@@ -3,7 +3,7 @@
 #include "tests/banks/DetectedBank.h"
 #include "tests/support/BankBuilder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessary {
@@ -11,14 +11,52 @@
 
 using namespace test;
 
-/// Format found for a bank with this text at its beginning and no zero byte before `end`.
+/// A text that the contents are searched for, and the format that it stands for.
+struct SearchedText {
+  std::string_view text;
+  std::int64_t format;
+};
+
+/// All of them, in the order in which they are tried.
+constexpr SearchedText kSearchedTexts[] = {
+    {"EMULATOR THREE", 1}, {"EMULATOR 3X", 2}, {"EMU SI-32", 3}, {"ESI-32", 3}};
+
+/// Details found for this bank, whose detection must succeed and leave no error.
+BankDetails detailsOf(const Bytes &contents) {
+  const DetectedBank bank(contents);
+  EXPECT_TRUE(bank.succeeded);
+  EXPECT_FALSE(bank.error.isSet());
+  return bank.details();
+}
+
+/// A bank without a zero byte, so that nothing stops a search: 0x0105 presets, 0x020C samples and '.'
+/// everywhere else, the name included.
+Bytes unbrokenBank(std::size_t length) {
+  Bytes contents(length, '.');
+  const Bytes counts{0x05, 0x01, 0x0C, 0x02};
+  std::copy(counts.begin(), counts.end(), contents.begin() + 32);
+  return contents;
+}
+
+/// What is to be found in such a bank when its format is this one.
+BankDetails unbrokenDetails(std::int64_t format) {
+  return {std::string(16, '.'), format, 0x0105, 0x020C};
+}
+
+/// Writes the text at `offset`, over what stands there.
+void putText(Bytes &contents, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// Format found for an unbroken bank with one text at its beginning and `later` at offset 1000. Name and
+/// counts must be found as well, whatever the format.
 std::int64_t formatOf(std::string_view beginning, std::string_view later = {}) {
-  // 4096 bytes of '.' hold no zero byte, so nothing stops a search before `later`, which is copied
-  // to offset 1000.
-  Bytes contents(4096, '.');
-  std::copy(beginning.begin(), beginning.end(), contents.begin());
-  std::copy(later.begin(), later.end(), contents.begin() + 1000);
-  return DetectedBank(contents).details().bankFormat;
+  Bytes contents = unbrokenBank(4096);
+  putText(contents, 0, beginning);
+  putText(contents, 1000, later);
+  const BankDetails details = detailsOf(contents);
+  EXPECT_EQ(details, unbrokenDetails(details.bankFormat)) << beginning << ", " << later;
+  return details.bankFormat;
 }
 
 // 107 bytes are one short of the legacy header: detection reports success, changes nothing and
@@ -130,12 +168,23 @@
   EXPECT_EQ(formatOf("SOMETHING"), 0);
 }
 
+// The zeros that pad the format field end the search, so a text in the body does not count.
+TEST(LegacyFormat, PaddingOfTheFieldEndsTheSearch) {
+  LegacyBank bank{.name = "Bank", .presets = 5, .samples = 12, .body = bytesOf("EMULATOR THREE")};
+  bank.format = "SOMETHING";
+  EXPECT_EQ(detailsOf(bank.build()), (BankDetails{"Bank", 0, 5, 12}));
+  bank.format = "EMU SI-32 v2 ";
+  EXPECT_EQ(detailsOf(bank.build()), (BankDetails{"Bank", 3, 5, 12}));
+}
+
 // A matching beginning wins over a text found at offset 1000; "EMU SI-32 v2 " is no exact
 // beginning, so the search finds "EMULATOR THREE" later and gives 1.
 TEST(LegacyFormat, AtTheBeginningComesBeforeWhatIsFoundLater) {
   EXPECT_EQ(formatOf("EMULATOR 3X", "EMULATOR THREE"), 2);
   EXPECT_EQ(formatOf("EMU SI-32 v3 ", "EMULATOR THREE"), 3);
   EXPECT_EQ(formatOf("EMU SI-32 v2 ", "EMULATOR THREE"), 1); // only the exact text counts at the beginning
+  EXPECT_EQ(formatOf("EMU SI-32 v3 ", "EMULATOR 3X"), 3);
+  EXPECT_EQ(formatOf("EMU SI-32 v2 ", "EMULATOR 3X"), 2);
 }
 
 // Without an exact beginning, the contents are searched for "EMULATOR THREE", "EMULATOR 3X", "EMU
@@ -149,6 +198,28 @@
   EXPECT_EQ(formatOf("EMU SI-32 v2 "), 3);
   EXPECT_EQ(formatOf("", "ESI-3"), 0);
   EXPECT_EQ(formatOf("", "emulator three"), 0);
+  EXPECT_EQ(formatOf("", "emulator 3x"), 0);
+  EXPECT_EQ(formatOf("", "emu si-32"), 0);
+  EXPECT_EQ(formatOf("", "esi-32"), 0);
+  EXPECT_EQ(formatOf("", "EMULATOR THRE"), 0);
+  EXPECT_EQ(formatOf("", "EMULATOR 3"), 0);
+  EXPECT_EQ(formatOf("", "EMU SI-3"), 0);
+  // A text that breaks off does not hide the whole one that begins right there.
+  EXPECT_EQ(formatOf("", "EMULATOR THEMULATOR THREE"), 1);
+  EXPECT_EQ(formatOf("", "EMULATOR EMULATOR 3X"), 2);
+  EXPECT_EQ(formatOf("", "EMU EMU SI-32"), 3);
+  EXPECT_EQ(formatOf("", "ESI-ESI-32"), 3);
+}
+
+// The header is searched too: a text in the name gives the format and stays part of the name.
+TEST(LegacyFormat, IsSearchedInTheName) {
+  for (const auto &[text, format] : kSearchedTexts) {
+    Bytes contents = unbrokenBank(4096);
+    putText(contents, 16, text);
+    std::string name(text);
+    name.resize(16, '.');
+    EXPECT_EQ(detailsOf(contents), (BankDetails{name, format, 0x0105, 0x020C})) << text;
+  }
 }
 
 // The texts are tried in list order: "EMULATOR THREE" beats "EMULATOR 3X", and "EMULATOR 3X" beats
@@ -158,48 +229,84 @@
   EXPECT_EQ(formatOf("", "ESI-32 EMU SI-32 EMULATOR 3X"), 2);
 }
 
+// The order of the list holds for each pair of texts, also when the one that wins stands far behind the
+// other, in another piece of the contents.
+TEST(LegacyFormat, SearchTakesTheFirstOfTheListFromFarBehind) {
+  for (std::size_t other = 1; other < std::size(kSearchedTexts); ++other) {
+    for (std::size_t winner = 0; winner < other; ++winner) {
+      for (std::size_t offset : {5000U, 70000U, 140000U}) {
+        Bytes contents = unbrokenBank(150000);
+        putText(contents, 1000, kSearchedTexts[other].text);
+        putText(contents, offset, kSearchedTexts[winner].text);
+        EXPECT_EQ(detailsOf(contents), unbrokenDetails(kSearchedTexts[winner].format))
+            << kSearchedTexts[winner].text << " at " << offset << ", " << kSearchedTexts[other].text;
+      }
+    }
+  }
+}
+
 // A zero byte at 999 hides a text at 1000, while a zero right after the text leaves it found.
 TEST(LegacyFormat, SearchEndsAtTheFirstZeroByte) {
-  for (const char *text : {"EMULATOR THREE", "EMULATOR 3X", "EMU SI-32", "ESI-32"}) {
-    Bytes contents(4096, '.');
+  for (const auto &[text, format] : kSearchedTexts) {
+    Bytes contents = unbrokenBank(4096);
     contents[999] = 0;
-    std::copy_n(text, std::strlen(text), contents.begin() + 1000);
-    EXPECT_EQ(DetectedBank(contents).details().bankFormat, 0) << text;
+    putText(contents, 1000, text);
+    EXPECT_EQ(detailsOf(contents), unbrokenDetails(0)) << text;
     contents[999] = '.';
-    contents[1000 + std::strlen(text)] = 0;
-    EXPECT_NE(DetectedBank(contents).details().bankFormat, 0) << text;
-  }
-}
-
-// The zero byte inside "EMULATOR\0THREE" ends the search before the text is complete.
+    contents[1000 + text.size()] = 0;
+    EXPECT_EQ(detailsOf(contents), unbrokenDetails(format)) << text;
+  }
+}
+
+// A zero byte at 1000 hides a text that stands far behind it and is found without that zero.
+TEST(LegacyFormat, ZeroByteHidesATextFarBehindIt) {
+  for (const auto &[text, format] : kSearchedTexts) {
+    for (std::size_t offset : {5000U, 70000U, 140000U}) {
+      Bytes contents = unbrokenBank(150000);
+      putText(contents, offset, text);
+      EXPECT_EQ(detailsOf(contents), unbrokenDetails(format)) << text << " at " << offset;
+      contents[1000] = 0;
+      EXPECT_EQ(detailsOf(contents), unbrokenDetails(0)) << text << " at " << offset;
+    }
+  }
+}
+
+// A zero byte in place of any byte of a text, as in "EMULATOR\0THREE", ends the search before the text
+// is complete.
 TEST(LegacyFormat, ZeroByteInsideATextHidesIt) {
-  Bytes contents(4096, '.');
-  const Bytes cut = bytesOf(std::string_view("EMULATOR\0THREE", 14));
-  std::copy(cut.begin(), cut.end(), contents.begin() + 1000);
-  EXPECT_EQ(DetectedBank(contents).details().bankFormat, 0);
+  for (const SearchedText &searched : kSearchedTexts) {
+    for (std::size_t at = 0; at < searched.text.size(); ++at) {
+      Bytes contents = unbrokenBank(4096);
+      putText(contents, 1000, searched.text);
+      contents[1000 + at] = 0;
+      EXPECT_EQ(detailsOf(contents), unbrokenDetails(0)) << searched.text << ", zero at " << at;
+    }
+  }
 }
 
 // A text ending on the last of 150000 bytes is found; dropping that byte cuts the text and the
 // format falls to 0.
 TEST(LegacyFormat, SearchReachesTheContentsEnd) {
-  Bytes contents(150000, '.');
-  const Bytes text = bytesOf("EMULATOR 3X");
-  std::copy(text.begin(), text.end(), contents.end() - static_cast<std::ptrdiff_t>(text.size()));
-  EXPECT_EQ(DetectedBank(contents).details().bankFormat, 2);
-  contents.pop_back();
-  EXPECT_EQ(DetectedBank(contents).details().bankFormat, 0);
+  for (const auto &[text, format] : kSearchedTexts) {
+    Bytes contents = unbrokenBank(150000);
+    putText(contents, contents.size() - text.size(), text);
+    EXPECT_EQ(detailsOf(contents), unbrokenDetails(format)) << text;
+    contents.pop_back();
+    EXPECT_EQ(detailsOf(contents), unbrokenDetails(0)) << text;
+  }
 }
 
 TEST(LegacyFormat, SearchFindsATextAtAnyPlace) {
   // Contents are read in pieces; a text across the border of two must be found as well.
-  const Bytes text = bytesOf("EMULATOR THREE");
-  // At each border the text is placed starting 0 to 14 bytes before it, so every split of the text
-  // across two pieces is tried.
-  for (std::size_t border : {4096U, 65536U, 131072U}) {
-    for (std::size_t before = 0; before <= text.size(); ++before) {
-      Bytes contents(200000, '.');
-      std::copy(text.begin(), text.end(), contents.begin() + static_cast<std::ptrdiff_t>(border - before));
-      ASSERT_EQ(DetectedBank(contents).details().bankFormat, 1) << border << " - " << before;
+  // At each border each text is placed starting from 0 bytes to its whole length before it, so every
+  // split of the text across two pieces is tried.
+  for (const auto &[text, format] : kSearchedTexts) {
+    for (std::size_t border : {4096U, 65536U, 131072U}) {
+      for (std::size_t before = 0; before <= text.size(); ++before) {
+        Bytes contents = unbrokenBank(200000);
+        putText(contents, border - before, text);
+        ASSERT_EQ(detailsOf(contents), unbrokenDetails(format)) << text << ": " << border << " - " << before;
+      }
     }
   }
 }
